resolveLanIp() can return an address that devices on the LAN cannot reach. When a container engine creates a bridge for a user-defined network, named "br-" followed by twelve hexadecimal digits, that bridge is treated as a physical interface. The same happens with bridges and overlays named virbr, lxcbr, lxdbr, podman, cni or flannel. If one is listed before the real network card, its private address wins. These interfaces should count as virtual, so that they serve only as a last resort. Bridges that may carry the LAN itself, such as br0 or br-lan, must keep counting as physical.

The choice of a LAN address depends on one question per interface: is it virtual? In selectLanIp, an address that passes the private check is returned at once when isVirtual is false, and is otherwise kept in fallback. A wrong answer to that question therefore ends the search early with the wrong address. The later interfaces, the real network card included, are not looked at.

The answer comes from isVirtualInterface, which lower-cases the name and compares it with the thirteen entries of kVirtualPrefixes. The list contains "docker", "veth" and "bridge", but nothing that matches the bridge of a user-defined container network. Such a bridge is called "br-" plus twelve hexadecimal digits, and "bridge" is not a prefix of that. Names such as virbr0, lxcbr0, podman0, cni0 and flannel.1 also match no entry, although they belong to virtual machines and containers.

Take two interfaces in this order: br-3f9c1a7e52d0 with 172.18.0.1, then wlan0 with 192.168.1.20. Today the first name matches no prefix, so isVirtual is false and selectLanIp returns 172.18.0.1. A device on the LAN normally has no route to that address. With the bridge recognised, 172.18.0.1 only goes into fallback, the loop moves on to wlan0, and the result is 192.168.1.20. The local HTTP server awaits resolveLanIp(), so a wrong choice here probably ends up in the address it gives to receivers.

The simplest fix would be to add "br-" to the prefix list, but that is too broad. Routers and some hand-configured hosts use br-lan for the bridge that carries their LAN, and its address is exactly the one to return. The short prefix "br" would be worse still, since br0 is a common name for a bridge over a physical card. I want a test that accepts the generated form and leaves those names alone.

So I check the whole shape of the name: the prefix "br-", then exactly twelve characters, each one a hexadecimal digit. For br-lan, the part after the prefix has three characters, so the length comparison already rejects it. The name br0 does not start with "br-" at all. Both then go through the prefix list, match nothing there, and remain physical as they are today.

The other names do not need such care. A name that begins with virbr, lxcbr, lxdbr, podman, cni or flannel is very unlikely to be a physical card, so a plain prefix is enough and fits the mechanism already in place. That brings the array to nineteen entries, and the declared size has to follow. I group the entries under short comments, because a flat list of that length no longer shows which kind of interface each one stands for. The existing thirteen prefixes all stay.

The shape check runs on the lower-cased name that isVirtualInterface already computes, so the digit test needs only the ranges 0 to 9 and a to f. An upper-case spelling is accepted without extra code. I write the digit test as explicit comparisons rather than using the C library's character classification, which would need another header and a conversion to unsigned char. It also matches the way the file treats names as ASCII, independently of the locale.

A false positive remains possible: someone may name a real bridge br- followed by twelve characters that all happen to be hexadecimal digits. The cost is small, because a virtual address is demoted rather than discarded. If no physical interface offers a private address, that bridge can still supply the result through fallback. I state this next to the fallback assignment, since it is what makes a guess based on names acceptable.

One further result changes. When every candidate is virtual, the first of them wins. With a generated bridge at 172.18.0.1 listed after docker0 at 172.17.0.1, and no physical interface, the present code returns 172.18.0.1 because it takes the bridge for physical. Afterwards both are virtual and the result is 172.17.0.1. Neither is a good LAN address, and the outcome then follows the documented rule of the first private address of a virtual interface. The lookup toward a given host relies on the routing table and the interface list, so the name test plays no part in it.

Tests should pin both sides of the boundary. isVirtualInterface should be true for br-3f9c1a7e52d0, for its upper-case spelling, and for one name per new prefix. It should be false for br0, br-lan, a name with eleven digits after "br-", and one with twelve characters that include a g. For selectLanIp, I would add the bridge listed before wlan0, and the same bridge alone, which must still yield its own address. The opening comment should also say how a virtual interface is recognised, now that there are two ways.

@@ -1,10 +1,12 @@
 /*
  * Finds which IPv4 address of this machine a LAN device should use to reach it, in two independent
  * ways. One ranks the addresses of the listed interfaces, preferring private ones on physical
- * interfaces. The other asks the routing table which source address leads to a given host, then
- * accepts it only if the interface list contains it. Both get the list from the injected lister on
- * each call, so nothing is cached between calls. If the lister throws, the error is logged and the
- * result is empty.
+ * interfaces. Only the name tells a virtual interface from a physical one: it has a known prefix,
+ * or the form that a container engine generates for the bridge of a user-defined network. The other
+ * way asks the routing table which source address leads to a given host, then accepts it only if
+ * the interface list contains it. Both get the list from the injected lister on each call, so
+ * nothing is cached between calls. If the lister throws, the error is logged and the result is
+ * empty.
  */
 #include "core/network/local_ip_resolver.h"
 
@@ -32,9 +34,19 @@
 
 // Matched as prefixes of the lower-cased name, so "docker" covers "docker0" and "wg" covers "wg0".
 // Entries must stay lower case or they would never match.
-constexpr std::array<std::string_view, 13> kVirtualPrefixes{
-    "lo",     "utun", "tun",   "tap",     "awdl",      "llw", "bridge",
-    "docker", "veth", "vmnet", "vboxnet", "tailscale", "wg"};
+constexpr std::array<std::string_view, 19> kVirtualPrefixes{
+    // Loopback, tunnels and peer-to-peer links.
+    "lo", "utun", "tun", "tap", "awdl", "llw", "tailscale", "wg",
+    // Virtual machines.
+    "bridge", "vmnet", "vboxnet", "virbr",
+    // Containers.
+    "docker", "veth", "lxcbr", "lxdbr", "podman", "cni", "flannel"};
+
+// The bridge of a user-defined container network is named with this prefix, then this many
+// hexadecimal digits. The prefix alone proves nothing: "br-lan" may well carry the LAN itself, which
+// is why it is not in the list above.
+constexpr std::string_view kGeneratedBridgePrefix = "br-";
+constexpr size_t kGeneratedBridgeDigits = 12;
 
 // The source address the routing table picks for `host`: connecting a UDP socket sends
 // nothing, it only binds the socket to the route's source address.
@@ -66,6 +78,21 @@
     return std::string(text.data());
 }
 
+// Expects a lower-cased character, like the name it comes from.
+bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `lowerName` has the exact form of a generated bridge name, as in "br-3f9c1a7e52d0".
+bool isGeneratedBridge(std::string_view lowerName) {
+    if (!lowerName.starts_with(kGeneratedBridgePrefix)) {
+        return false;
+    }
+    const std::string_view digits = lowerName.substr(kGeneratedBridgePrefix.size());
+    return digits.size() == kGeneratedBridgeDigits &&
+           std::all_of(digits.begin(), digits.end(), isLowerHexDigit);
+}
+
 }  // namespace
 
 LocalIpResolver::LocalIpResolver() : LocalIpResolver(&LocalIpResolver::listSystemInterfaces) {}
@@ -111,6 +138,8 @@
             if (!isVirtual) {
                 return address;
             }
+            // Kept rather than dropped: a physical bridge whose name only looks generated can still
+            // be chosen when no other interface offers a private address.
             if (!fallback) {
                 fallback = address;
             }
@@ -121,6 +150,9 @@
 
 bool LocalIpResolver::isVirtualInterface(std::string_view name) {
     const std::string lower = asciiLowerCase(name);
+    if (isGeneratedBridge(lower)) {
+        return true;
+    }
     return std::any_of(kVirtualPrefixes.begin(), kVirtualPrefixes.end(),
                        [&](std::string_view prefix) { return lower.starts_with(prefix); });
 }
